The input decoder fuzz target exercises bracketed pastes but looks only at their events, never at the pasted text. A decoder that loses or garbles part of a paste when the bytes arrive in pieces still passes, as long as the event carries the right length. The same holds for a decoder that disagrees about whether a paste is still open at the end of the input. Please make the fuzzer hold pastes to the same rule as events: the text and the open state must not depend on the cuts, and a paste's text must match its reported length whenever every reported paste is still held by the decoder.

The target decodes the same bytes in one Feed call and in pieces, then requires that both runs leave nothing pending and give the same events. That is the right shape for a decoder with a pending buffer, but events are not everything the decoder produces. For a bracketed paste the event carries only a length in value, and the text itself is handed out separately by TakePaste. Nothing in the target calls TakePaste, so the text is produced and then thrown away with the decoder.

This matters because a paste is where cuts are most likely to hurt. Its content can span many Feed calls, the end marker can be split between two of them, and a multi-byte character can be split as well. The header says the text comes back as CP437 bytes, so there is also a conversion step between the raw input and what the program receives. A mistake in any of these places can leave the event correct and the text wrong.

Take the input bytes ESC [200~ h i ESC [201~ after the first selector byte. Both runs should report one kPaste event with value 2. Suppose the run in pieces kept the text "hx" instead of "hi". Today the event comparison sees two equal events and the target passes. With the texts collected, the first run yields a list holding "hi" and the second a list holding "hx", the comparison fails and Check aborts.

The second gap is an unfinished paste. For the input ESC [200~ h i with no end marker, there should be no paste event, so an event comparison has nothing to compare for it. If one run still considered itself inside the paste and the other did not, later input would be decoded quite differently, yet the target would finish quietly. The decoder already exposes InPaste, so I record its answer after the first run and require the same answer after the second. For this input both should be true, with empty lists of texts.

I put the collection into one helper, TakePastes, because all three runs need it. It walks the events from a given index, gathers the value of each kPaste event, and then takes the texts in order. The header promises that pastes are taken in the order of their events, so the first text belongs to the first gathered length, and so on. The event documents value as the paste's length in CP437 bytes and TakePaste returns CP437 bytes, so the two sizes must agree.

The awkward case is the store limit. The decoder keeps at most kMaxPastesKept texts, which is 8, and the header does not say whether the oldest or the newest gives way when another arrives. If nine paste events come out of one run, pairing the first text with the first length could be wrong for a perfectly good decoder. So the helper takes the smaller of the event count and the limit, and checks lengths only when these are the same number. With nine events it takes eight texts and skips the length check, but those eight texts are still compared between the two runs.

For the comparison to be fair, both of the first two runs have to take their pastes at the same point, which is after the final Expire. If the run in pieces took them as it went, its store would never fill up while the whole run's could, and inputs with many pastes would show a difference that has nothing to do with the cuts. Taking them at the end gives both decoders the same history.

The third run is different, since Expire is called after every piece and its events are already allowed to differ from the others. There I take the pastes after each piece, passing the number of events seen before that piece as the starting index. This is probably closer to how the program uses the decoder, reading a paste soon after its event. A piece is at most 16 bytes and a start or end marker takes 6, so the store cannot fill up between two takes. The length check therefore applies to every paste in that run, including inputs with more than eight of them.

CheckEvent currently lets a kPaste event fall through to the default branch. A length cannot be negative, so I give kPaste its own case that says so. This also covers the inputs where the helper skips the length check. The helper converts value to std::size_t before CheckEvent has run, but a negative value would become a huge number that no text can match, so the target would abort either way.

I considered also checking each text against kMaxPasteBytes and decided against it. That limit is stated for the bytes of the paste, while the text is what remains after conversion, and the header does not promise that the conversion never makes a text longer. A fuzz check should rest only on what the decoder states, because a false alarm here costs more than a slightly weaker rule.

The target is itself the test, so what has to be pinned down are the inputs worth keeping in its corpus: a short complete paste, one with no end marker, one with a multi-byte character, and more than eight pastes in a row. The existing event checks stay as they are, and the opening comment and the comment on the third run have to mention pastes, since they describe what the target guarantees. The helper needs std::min and std::string, so algorithm and string join the includes.

@@ -1,9 +1,13 @@
 // Fuzzes the terminal input decoder: the first byte picks how the rest is cut
 // into Feed calls. The events must not depend on the cuts, every event must be
-// well formed, and Expire must leave nothing pending.
+// well formed, and Expire must leave nothing pending. The same goes for the
+// bracketed pastes: their texts, and whether one is still open at the end, must
+// not depend on the cuts, and a text must be as long as its event says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +40,32 @@
     case cv3::EventType::kCursorReport:
       Check(e.row >= 1 && e.col >= 1);
       break;
+    case cv3::EventType::kPaste:
+      Check(e.value >= 0);
+      break;
     default:
       break;
   }
+}
+
+// Takes the texts of the pastes reported by the events from index first on, in
+// their order. The decoder keeps at most kMaxPastesKept texts, so the lengths
+// can be matched to the events only when there were no more pastes than that.
+std::vector<std::string> TakePastes(cv3::KeyDecoder& d,
+                                    const std::vector<cv3::InputEvent>& events,
+                                    std::size_t first) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t k = first; k < events.size(); ++k) {
+    const cv3::InputEvent& e = events[k];
+    if (e.type == cv3::EventType::kPaste) lengths.push_back(static_cast<std::size_t>(e.value));
+  }
+  const std::size_t kept = std::min(lengths.size(), cv3::KeyDecoder::kMaxPastesKept);
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < kept; ++k) {
+    texts.push_back(d.TakePaste());
+    if (kept == lengths.size()) Check(texts[k].size() == lengths[k]);
+  }
+  return texts;
 }
 
 // Cut lengths 1..16 from a small xorshift generator.
@@ -57,11 +84,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<cv3::InputEvent> whole;
+  std::vector<std::string> whole_pastes;
+  bool whole_in_paste = false;
   {
     cv3::KeyDecoder d;
     d.Feed(input, whole);
     d.Expire(whole);
     Check(!d.HasPending());
+    whole_in_paste = d.InPaste();
+    whole_pastes = TakePastes(d, whole, 0);
   }
   for (const cv3::InputEvent& e : whole) CheckEvent(e);
 
@@ -76,21 +107,28 @@
     }
     d.Expire(cut);
     Check(!d.HasPending());
+    // Taken only at the end, as above, so that both decoders keep (and lose)
+    // the same pastes.
+    Check(d.InPaste() == whole_in_paste);
+    Check(TakePastes(d, cut, 0) == whole_pastes);
   }
   Check(cut.size() == whole.size());
   for (std::size_t k = 0; k < cut.size(); ++k) Check(Same(cut[k], whole[k]));
 
   // With the Esc delay running out between the pieces the events may differ,
-  // but they stay well formed.
+  // but they stay well formed. The pastes are taken after each piece, too soon
+  // for the decoder to lose any, so every text is held to its event's length.
   {
     cv3::KeyDecoder d;
     std::vector<cv3::InputEvent> out;
     std::uint32_t state = seed;
     for (std::size_t pos = 0; pos < input.size();) {
       const std::size_t n = NextCut(state);
+      const std::size_t seen = out.size();
       d.Feed(input.substr(pos, n), out);
       d.Expire(out);
       Check(!d.HasPending());
+      TakePastes(d, out, seen);
       pos += n;
     }
     for (const cv3::InputEvent& e : out) CheckEvent(e);
